A kept folder that is not in use, or does not answer, can be a bind mount of something deep inside the folder being checked. With `/data/photos` bind-mounted at `/mnt/old`, checking `/data` against the former archive `/mnt/old` finds no conflict, although `/data` holds that archive. The mount table already shows this overlap. `namedConflict` should report such a kept folder, or one below that mount point, as contained in the checked folder, still without looking at it. Otherwise the catch-up and the deletion may treat overlapping folders as separate places for copies.

For a kept folder that `mayLookAt` refuses, `namedConflict` has only texts and the mount table to go by. It takes the physical places of the checked folder, lets `namesOf` translate them into the paths under which mounts show them, and compares each name with `other.folder` through `placementByText`. If every name is apart, the loop continues with the next kept folder.

The gap is in the direction of that translation. `namesOf` skips a mount unless the place lies within the mount's root, so it only covers mounts that show the whole checked folder. A mount whose root lies below the checked folder shows just a part of it. Such a mount yields no name, and a kept folder at its mount point goes unnoticed.

Take device 8:1 mounted with root `/` at `/`, and again with root `/data/photos` at `/mnt/old`. The checked folder is `/data` and the kept folder is `/mnt/old`, not in use. The place is `/data` on 8:1. The first mount gives the name `/data`, and the second is skipped because `/data` does not lie within `/data/photos`. `placementByText("/data", "/mnt/old")` is `apart`, so this kept folder raises no conflict. The opposite case works today: checking `/data/photos/2024` gives the name `/mnt/old/2024`, which is inside `/mnt/old`.

The missing step is to place the kept folder as well. I can clean its path, ask `MountTable::holding` for the mount above it, and exchange the mount point for the mount's root. In the example this gives `/data/photos` on 8:1, which lies within `/data`, so the answer becomes `containing`. I only need to test whether the kept place lies within one of the checked folder's places. If a checked place lay at or within the kept place, it would also lie within the holding mount's root, and `namesOf` would already have produced a name for it that matches.

Calling `locations` on the kept folder, as the branch for folders in use does, would be shorter. However, it resolves links on the way, so it would touch a share that may have stopped answering, which is exactly what this branch avoids. `holding` expects an already resolved path and picks the longest mount point above it, so it probably works on the table's texts alone; that is worth confirming in its implementation. Another option is to let `namesOf` also return the mount points of roots below a place. Those entries would not be names of the checked folder, though, and comparing them with `placementByText` would report `same` or `inside` where only `containing` is true.

Using the holding mount also avoids a false conflict. Suppose a share with device 0:50 and root `/` is mounted at `/mnt/old/nas`, and the kept folder is `/mnt/old/nas/a`. The longest mount point is the share's, so the kept place is `/a` on 0:50, which does not lie within `/data` on 8:1. When no mount holds the path there is no place to compare, and the mount table adds nothing. A link in the kept folder's spelling stays unresolved, because resolving it would mean looking at the folder.

The exchange of one leading folder for another is what `namesOf` already does from root to mount point, including the special case of `/`. I will move it into one small helper used in both directions, so the slash handling cannot drift apart. The names stay the same. Two comments need correcting: the one at the top says these folders are judged by names alone, and the one above `placementByPath` says the spelling is all that is known of them.

The result reaches callers as an ordinary conflict, so the deletion and the catch-up handle it as they handle any `containing` placement. With several kept folders, this one may now be reported ahead of a later one. A test should pin down `/data` against `/mnt/old` and against `/mnt/old/2024`, both `containing`, and the share mounted at `/mnt/old/nas`, which must raise no conflict. Since `namedConflict` reads the live table, such a test probably needs the right to make bind mounts.

@@ -2,7 +2,7 @@
  * Decides whether a folder is the same as, inside or around one of the folders already kept. The
  * checks go from cheap to costly: path texts, then the mount table, and only when both find
  * nothing a marker file written into the folder. Kept folders that are not in use or do not answer
- * are judged by names alone. Answers, the mount table and folders found free of conflict are
+ * are judged by names and the mount table alone. Answers, that table and folders found free of conflict are
  * remembered in the object, so later calls build on earlier ones. The list of kept folders comes
  * from the configured services and the ledger, and a conflict is finally put into words for the
  * user.
@@ -66,7 +66,7 @@
 }
 
 // Where `folder` lies towards `other` by their paths alone: `folder` as spelled and with its links
-// resolved, `other` as spelled, which is all that is known of a folder that is not looked at.
+// resolved, `other` as spelled, since it may be a folder that is not looked at.
 FolderPlacement placementByPath(const QString& folder, const QString& other)
 {
     // The resolved path is empty when the folder does not exist, and then only the spelled one is
@@ -78,6 +78,25 @@
             return placement;
     }
     return FolderPlacement::apart;
+}
+
+// `path`, which lies at or below `from`, as it reads with `to` in the place of `from`:
+// "/photos/2024" moved from "/photos" to "/mnt/p" leaves "/2024" and becomes "/mnt/p/2024".
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    const QString rest = from == QLatin1String("/") ? path : path.mid(from.size());
+    return QDir::cleanPath(to + QLatin1Char('/') + rest);
+}
+
+// The place the mount table gives `folder` by its spelled path, for a folder that is not looked
+// at: links on the way stay unresolved. None when no mount holds the path.
+std::optional<PhysicalLocation> placeByName(const MountTable& mounts, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const MountEntry* mount = mounts.holding(path);
+    if (!mount)
+        return std::nullopt;
+    return PhysicalLocation{mount->major, mount->minor, movedPath(path, mount->mountPoint, mount->root)};
 }
 
 // The names `places` have where the mounts of their file systems show them, read from the mount
@@ -90,10 +109,7 @@
         for (const MountEntry& mount : mounts.entries()) {
             if (!place.liesWithin(PhysicalLocation{mount.major, mount.minor, mount.root}))
                 continue;
-            // Swaps the mount's root for its mount point: "/photos/2024" on a mount with root
-            // "/photos" at "/mnt/p" leaves "/2024" and becomes "/mnt/p/2024".
-            const QString rest = mount.root == QLatin1String("/") ? place.path : place.path.mid(mount.root.size());
-            const QString name = QDir::cleanPath(mount.mountPoint + QLatin1Char('/') + rest);
+            const QString name = movedPath(place.path, mount.root, mount.mountPoint);
             if (!names.contains(name))
                 names.append(name);
         }
@@ -179,6 +195,13 @@
                     placement != FolderPlacement::apart)
                     return PlacementConflict{placement, other};
             }
+            // A mount that shows only a part of `folder` gives it no name: with "/data/photos"
+            // mounted at "/mnt/old", "/data" has none there. So the kept folder is placed as well.
+            const std::optional<PhysicalLocation> keptPlace = placeByName(*mounts_, other.folder);
+            if (keptPlace && std::any_of(places.begin(), places.end(), [&](const PhysicalLocation& place) {
+                    return keptPlace->liesWithin(place);
+                }))
+                return PlacementConflict{FolderPlacement::containing, other};
             continue;
         }
         if (!QFileInfo::exists(other.folder))
